The status line of a decoded telegram prints dT through `snprintf`, so its decimal separator depends on the process's numeric locale. Where that locale uses a comma, the line reads "dT=-0,012s", although the display's own rule is a point whatever the locale. The dT value should always appear with a point and three decimals. Nothing else about the two status lines may change for the frames we format: same wording, zero padding, spread and agreement count, and an overlong line is still cut to the buffer and terminated. Users and scripts reading the status line need one stable form.

`FormatTelegramLine` builds its first piece with one `snprintf` call whose last conversion is `%.3f` for `dt`. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. The other conversions in both formatters are `%d`, `%02u`, `%04u` and `%s`, and none of them depends on that category. The fault is therefore confined to the dT value, but that is the number the line mainly exists to show.

Whether the comma appears depends on what else the process does. A program that never calls `setlocale` stays in the "C" locale and prints a point. A window toolkit commonly sets the locale from the environment at start-up, and then a German or French desktop gets a comma. I infer that this can happen here, and it still has to be checked which part of the program does it. The formatter should not depend on the answer, because the display interface promises numbers with a point whatever the locale.

Take telegram number 5 of 07/03/2024 12:34:56 with `dt` -0.0123, `dtSigma` 0.002, an agreement count of 2 and `countDtEqual` 3. Under a comma locale the present lines give "TLG#5: 07/03/2024 12:34:56 dT=-0,012s+-6ms (2/3)". The new lines give "TLG#5: 07/03/2024 12:34:56 dT=-0.012s+-6ms (2/3)" under any locale. In the "C" locale the present lines already give that second text, so nobody who sees a point today sees a difference.

`std::to_chars` with `std::chars_format::fixed` and a precision is the right tool. The standard defines its result as what `printf` would write in the "C" locale, so rounding and sign stay as they are, including a "-0.000" for a tiny negative offset. Switching the locale around the `snprintf` call would also work, but `setlocale` affects the whole process and this program has more than one thread. Searching the finished text for a comma and replacing it would be a patch on top of the wrong result, and it would miss locales with some other separator.

I could convert only `dt` with `to_chars` and pass it back to `snprintf` as a `%s`. That is the smallest repair, but it adds a third kind of step to a function that already spends much of its length on bookkeeping: check the return value, compare it with the remaining size, advance `used`, and do it again. A small writer that owns the position and the remaining room does this once. Both formatters then read as the text they produce, and a later number cannot bring the locale back by accident. I keep the writer in an unnamed namespace, since no other file needs it and the signatures of the two formatters stay the same.

The cutting behaviour needs the most care. Today an overlong first piece is cut at `size - 1` characters, terminated, and the rest is dropped by the early return. In `LineWriter`, `Room` counts the bytes left including the terminator, and `Text` copies at most `Room - 1` characters. Once a piece has been cut, `Room` is 1, so each later piece copies nothing and merely rewrites the terminator. No flag or early return is needed. With a size of 16, the example line comes out as "TLG#5: 07/03/20" both before and after.

A size of 0 is the other limit. `snprintf` writes nothing in that case, and `Text` returns before touching the buffer when `Room` is 0. The constructor calls `Text` with an empty string, so any non-empty buffer is terminated from the start. `Fixed` converts into its own array of 320 characters instead of the caller's buffer. `to_chars` leaves the range unspecified when the value does not fit, whereas we want the leading digits kept. The largest double with a sign, a point and three decimals needs 314 characters, so the array always suffices.

Zero padding moves into `Whole`, which takes a minimum width of 1 by default. Day, month, hour, minute and second use width 2 and the year uses 4, matching the present conversions. The present casts to `unsigned` disappear. They would only matter for a negative field, and the fields of an accepted frame are a date of the calendar and a time of day, so the digits are the same. The spread keeps its conversion to `int`, which truncates: a `dtSigma` of 0.0005 still shows as "+-1ms".

`FormatRejection` has no locale problem, but it goes through the same writer so that the file has one way of building a line. Number 5 with length 9 and a bad checksum still gives "TLG#5: L=9 (CRC BD)". With that, `snprintf` is gone from both functions, and the comments that describe the cutting in terms of it have to be reworded.

The existing frame tests call both formatters directly, which makes them the natural place for new cases. One should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect a point in the line. Another should format one telegram at every size from 0 up to its full length plus one. It should expect the prefix of `size - 1` characters with a terminator, and no byte written at size 0. The four combinations of spread and agreement count deserve a comparison of the full text too.

@@ -6,39 +6,76 @@
  */
 #include "decode/TelegramDecoder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace decode {
 
-// snprintf truncates to size, so an overlong line is cut, never overrun.
+namespace {
+
+// Builds a line piece by piece in the caller's buffer. What does not fit is cut, and whatever
+// follows is dropped; the text is always terminated. No number depends on the locale.
+class LineWriter {
+  public:
+    LineWriter(char* text, size_t size) : Next(text), Room(size) { Text(""); }
+
+    LineWriter& Text(std::string_view piece) {
+        if (Room == 0)
+            return *this;
+        const size_t n = std::min(piece.size(), Room - 1);
+        Next = std::copy_n(piece.data(), n, Next);
+        Room -= n;
+        *Next = '\0';
+        return *this;
+    }
+    // With zeros in front up to `width` characters.
+    LineWriter& Whole(int value, int width = 1) {
+        char digits[16];
+        const auto n = std::to_chars(digits, std::end(digits), value).ptr - digits;
+        for (auto k = n; k < width; ++k)
+            Text("0");
+        return Text({digits, static_cast<size_t>(n)});
+    }
+    // As "%.*f" writes it in the "C" locale.
+    LineWriter& Fixed(double value, int decimals) {
+        char digits[320];  // room for the largest double with three decimals
+        const auto end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed,
+                                       decimals).ptr;
+        return Text({digits, static_cast<size_t>(end - digits)});
+    }
+
+  private:
+    char* Next;
+    size_t Room;  // bytes left, the terminator's included
+};
+
+}  // namespace
+
+// An overlong line is cut to size, never overrun.
 void FormatRejection(const FrameResult& frame, char* text, size_t size) {
-    std::snprintf(text, size, "TLG#%d: L=%d%s", frame.Number, frame.Length,
-                  frame.ChecksumBad ? " (CRC BD)" : "");
+    LineWriter line(text, size);
+    line.Text("TLG#").Whole(frame.Number).Text(": L=").Whole(frame.Length);
+    if (frame.ChecksumBad)
+        line.Text(" (CRC BD)");
 }
 
-// The line is built in up to three pieces; if one fails or fills the buffer, the text so far stays
-// and the rest is dropped. Sigma is shown as three sigma in ms, so 0.002 s gives "+-6ms". The
+// dT has a decimal point in every locale. If the buffer fills, the text so far stays and the rest
+// is dropped. Sigma is shown as three sigma in ms, so 0.002 s gives "+-6ms". The
 // agreement count appears only while it is at most COUNT_DT_EQUAL, for example " (3/5)".
 void FormatTelegramLine(const FrameResult& frame, double dt, double dtSigma, int dtAgreeCount,
                         int countDtEqual, char* text, size_t size) {
     const auto& f = frame.Fields;
-    const int n =
-        std::snprintf(text, size, "TLG#%d: %02u/%02u/%04u %02u:%02u:%02u dT=%.3fs", frame.Number,
-                      static_cast<unsigned>(f.Day), static_cast<unsigned>(f.Month),
-                      static_cast<unsigned>(f.Year), static_cast<unsigned>(f.Hour),
-                      static_cast<unsigned>(f.Minute), static_cast<unsigned>(f.Second), dt);
-    if (n < 0 || static_cast<size_t>(n) >= size)
-        return;
-    size_t used = static_cast<size_t>(n);
-    if (dtSigma > 0) {
-        const int m =
-            std::snprintf(text + used, size - used, "+-%dms", static_cast<int>(3 * dtSigma * 1000));
-        if (m < 0 || static_cast<size_t>(m) >= size - used)
-            return;
-        used += static_cast<size_t>(m);
-    }
+    LineWriter line(text, size);
+    line.Text("TLG#").Whole(frame.Number).Text(": ");
+    line.Whole(f.Day, 2).Text("/").Whole(f.Month, 2).Text("/").Whole(f.Year, 4).Text(" ");
+    line.Whole(f.Hour, 2).Text(":").Whole(f.Minute, 2).Text(":").Whole(f.Second, 2);
+    line.Text(" dT=").Fixed(dt, 3).Text("s");
+    if (dtSigma > 0)
+        line.Text("+-").Whole(static_cast<int>(3 * dtSigma * 1000)).Text("ms");
     if (dtAgreeCount <= countDtEqual)
-        std::snprintf(text + used, size - used, " (%d/%d)", dtAgreeCount, countDtEqual);
+        line.Text(" (").Whole(dtAgreeCount).Text("/").Whole(countDtEqual).Text(")");
 }
 
 TelegramDecoder::TelegramDecoder(config::Settings& settings, platform::Display& display,
